The support code that the end-to-end tests rely on to start and watch programs says several things twice. Waiting for a child to exit and waiting for a condition each carry their own deadline loop, standard output and standard error are redirected by near-identical code, and the fallback for an unset environment variable is written out in two functions. A fix to one copy can easily miss the other. State each of these rules once, and keep results, time bounds, polling intervals and the handling of empty paths exactly as they are for the tests.

The clearest repetition is between `WaitExit` and `Eventually`. Both compute a `steady_clock` deadline from `boundMs`, try something, compare the clock with the deadline using a strict greater-than, sleep for a short step and go round again. They differ in what they try, in the step, which is 10 ms in `WaitExit` and 20 ms in `Eventually`, and in how they report the outcome. If someone adjusts the deadline rule in one of them, nothing reminds them of the other.

`Spawn` has the same trouble on a smaller scale. The code for standard output and standard error is the same `open` and `dup2` pair with a different path and descriptor number. Both copies repeat the empty-path rule, the three open flags and the mode 0644. `Which` and `BinDir` also both read a variable with `std::getenv` and choose a fallback when the pointer is null.

I put three small helpers in an unnamed namespace ahead of `Which`. They are internal to this translation unit, so the functions that the tests call keep their signatures. `EnvOr` handles the variable with its fallback, `SendOutput` handles one output descriptor, and `Poll` owns the deadline loop and takes the step as a parameter. `Eventually` then becomes a single call to `Poll` with a step of 20.

The tempting alternative is to build `WaitExit` directly on `Eventually`, since that needs no third polling function. However, `Eventually` has a fixed step of 20 ms, so `WaitExit` would poll half as often as it does today. Giving `Eventually` a step parameter would mean changing its declaration in the header as well, for a detail that no test needs to choose. An internal function with an explicit step avoids both.

`WaitExit` needs some care because its loop has three outcomes, while a boolean check has two. A `waitpid` result equal to `pid` yields the status, a negative result gives up at once, and anything else means trying again until the deadline. I let the check return true for both of the first two outcomes, and store the status in an optional only when the result equals `pid`. The optional is what `WaitExit` returns, so both an error and an expired bound come back as `std::nullopt`. I test for `r == pid || r < 0` rather than for any nonzero result, because that is precisely the pair of conditions that ends the present loop.

Take `WaitExit(pid, 10000)`, a bound the window test uses, with a child that exits with code 0 after about 25 ms. Today the first few `waitpid` calls return 0, the loop sleeps 10 ms after each, and a later call returns `pid` with status 0, which is returned. With `Poll` the same calls happen at the same step, the check stores 0 in the optional and returns true, and the caller receives an optional holding 0. That is a present value and not an empty one, so a caller testing `!status` still treats the child as finished. If the pid has already been reaped, `waitpid` returns -1, and both forms return nothing without sleeping.

The order inside the loop matters for small bounds. `Eventually(check, 0)` with a check that already holds returns true today, because the check runs before the clock is read. `Poll` keeps that order, and the comment explaining it moves there with the loop. As the comparison stays strict, a failing check under a zero bound may still get another try if the clock has not advanced past the deadline, exactly as now.

`SendOutput` runs in the child between `fork` and `execv`, where only calls that are safe after `fork` belong. It takes the path by const reference and uses only `empty`, `c_str`, `open` and `dup2`, so it allocates nothing, and its comment states that constraint for whoever extends it. With `stdoutPath` empty and `stderrPath` set to `/tmp/x/err.txt`, descriptor 1 still goes to `/dev/null`, and descriptor 2 goes to that file, created or truncated. I leave standard input alone: it always opens `/dev/null` read-only, so folding it in would add a flags parameter for a single use. The descriptors that `open` returns are still closed by the loop that follows, under the same `passFd` exception.

For the environment, `EnvOr` checks for a null pointer and not for an empty string. An unset `BIN_DIR` still gives `HOSTS_E2E_BIN_DIR`, while a `BIN_DIR` set to the empty string still gives the empty string, as both functions behave now. It returns a `const char*`, so `Which` builds its stringstream and `BinDir` its string from the same type as before.

The end-to-end tests already use these functions, so they are the first check on the result. If I were to pin the behaviour down directly, I would cover a child that exits within its bound, one that outlives it, a pid that has already been reaped, and a zero bound with a check that holds at once. I would also spawn a child that writes to both streams with only one path set, and confirm that only that stream's text reaches the file.

@@ -23,9 +23,36 @@
 
 namespace hosts_e2e {
 
+namespace {
+
+// The variable's value, or `fallback` where it is unset.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// Points descriptor `fd` at the file `path`, or at /dev/null if `path` is empty. It runs in
+// the child, so it makes only calls that are safe after fork.
+void SendOutput(int fd, const std::string& path) {
+  int out = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, fd);
+}
+
+// Calls `check` every `stepMs` until it holds or the bound runs out; tells whether it held.
+bool Poll(const std::function<bool()>& check, int boundMs, int stepMs) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  // Checked before the clock, so even a zero bound gets one try.
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Which(const std::string& tool) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  std::stringstream dirs(EnvOr("PATH", "/usr/bin:/bin"));
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     std::string full = dir + "/" + tool;
@@ -36,8 +63,7 @@
 
 std::string BinDir() {
   // CTest says where the programs are; run by hand, the build's own folder.
-  const char* bin = std::getenv("BIN_DIR");
-  return bin ? bin : HOSTS_E2E_BIN_DIR;
+  return EnvOr("BIN_DIR", HOSTS_E2E_BIN_DIR);
 }
 
 TempFolder::TempFolder() {
@@ -67,12 +93,8 @@
   if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
   int in = open("/dev/null", O_RDONLY);
   dup2(in, 0);
-  int out = open(o.stdoutPath.empty() ? "/dev/null" : o.stdoutPath.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  int err = open(o.stderrPath.empty() ? "/dev/null" : o.stderrPath.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(err, 2);
+  SendOutput(1, o.stdoutPath);
+  SendOutput(2, o.stderrPath);
   // Inherited descriptors, such as a pipe's other end, would otherwise stay open in the program.
   for (int fd = 3; fd < 256; ++fd)
     if (fd != o.passFd) close(fd);
@@ -82,15 +104,17 @@
 }
 
 std::optional<int> WaitExit(pid_t pid, int boundMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::optional<int> exited;
+  Poll(
+      [&] {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) exited = status;
+        // An error ends the wait at once, too.
+        return r == pid || r < 0;
+      },
+      boundMs, 10);
+  return exited;
 }
 
 void Stop(pid_t pid) {
@@ -116,13 +140,7 @@
 }
 
 bool Eventually(const std::function<bool()>& check, int boundMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  // Checked before the clock, so even a zero bound gets one try.
-  while (!check()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return Poll(check, boundMs, 20);
 }
 
 std::string ReadFile(const std::string& path) {
